The KiCad import benchmark compares the import with a baseline that does different work. The import converts symbol libraries in the source folder too, but the baseline reads and counts only footprint files. On a first run the baseline also reads from disk, while the import then finds those files cached. Both distort the ratio. A source from which no footprint is imported still gets timed and checked against the goals. The baseline should cover the files that the import reads, in the same cache state; the output should count symbols, and a run without imported footprints should exit with code 2.

The benchmark prints a ratio, "import against reading alone", and that ratio only means something if both sides handle the same files under the same conditions. At present the baseline walks the source folder with the single name filter `*.kicad_mod`, reads what it finds, and divides nothing out. The import then gets the whole folder through `importer.import(source, &error)`. Those two calls do not cover the same input.

The importer accepts a folder that holds footprint files and symbol libraries at any depth, and it converts both kinds, footprints first. So when the folder also holds `.kicad_sym` files, `import_seconds` includes their conversion while `reading` does not include reading them. The summary hides this as well: it prints a footprint file count, a byte total for footprint files and `footprints_written()`, and says nothing of symbols.

Take a folder with 100 footprint files of 10 kB each and 20 symbol libraries of 3 MB each. The present lines print 100 footprint files and 1.0 MB, and the ratio divides the time for converting about 61 MB by the time for reading 1 MB. With the new lines, the summary says 100 footprint files, 20 symbol libraries and 61.0 MB, and the divisor is the time for reading all of it.

The second distortion concerns the system's file cache. The baseline is the first thing in the run that reads the files, so on a freshly started machine it waits for the disk. The import follows directly and finds the footprint files in memory. If, purely as an illustration, the cold reading took 8 s, a cached one 0.5 s and the import 10 s, the ratio would be 1.25 on the first run and 20 on the second, with an identical importer.

I want the timed baseline to run when the files are already cached, because that is the state in which the import meets them. An untimed pass before it achieves that. `best_of(repeats, ...)` would look shorter, but with `repeats` given as 1 the only pass would be the cold one, so the result would depend on an argument that should only affect noise. Dropping the cache before both steps would need special rights, which a benchmark should not ask for.

The alternative for the symbols would be to keep them out of the import, for instance by handing over each footprint folder separately. That would time many small imports instead of the single one that a user starts, and it would need rules for footprint files that lie elsewhere. Widening the baseline is simpler, and it keeps the call to the importer exactly as it is. For a folder of footprints alone, the set of files walked does not change.

Both passes need the same walk, so I put it into one function, `read_sources`, which returns the counts in a small `source_pass` struct. The walk stays inside the timed part, as it is today, because the importer has to find its files as well. Reading from a list collected beforehand would make the baseline a little cheaper than the work it stands for.

There is one more mismatch in what is read. `kicad_import::max_file_size` is 64 MB, and the importer refuses larger files unread, yet the present baseline would read such a file completely. The new function compares `f.size()` with that constant using a strict greater-than, so a file of exactly 64 MB is still read, which matches the importer's wording of "larger than this". A refused file is still counted as a source file, and it also goes into an `unread` count together with files that cannot be opened.

Sorting the files by kind needs a little care. The name filters of `QDirIterator` ignore case unless told otherwise, so a file ending in `.KICAD_SYM` is returned by the walk. The suffix test therefore has to ignore case too, or such a file would be counted as a footprint. Only two patterns are passed, so whatever is not a symbol library is a footprint file.

Then there is the run that measures nothing useful. `import` returns true even when single files fail, since those only go to the log. With three footprint files that all fail to convert, the present summary says 3 footprint files and 0 written, the import takes almost no time, `report` finds it under the 60 s goal, and nothing at that point stops the program. The later browser figures would then probably describe the starter library alone.

I treat that as a benchmark that could not run, which is what exit code 2 already stands for beside the folder check. After the summary, a zero from `footprints_written()` prints one line and returns 2. The check comes after the summary on purpose, so that the number of failed files and log lines is on the screen when someone wonders why the run stopped.

The untimed pass also gives an earlier answer. If it finds no footprint file, the existing message about missing KiCad footprints is printed and the program returns 2 before any import. That covers an empty folder and a folder with symbol libraries only, besides a path that is not a folder. For a folder of symbols this is a visible change, because today such a run goes on; but the figures that follow are about footprints, so refusing is the more honest result.

The printed text changes in a few ways that a reader of the output will notice. The summary becomes two lines, one for the source and one for the import, with symbols in both. The import row keeps its label for a footprint-only source and names symbols when libraries were found. The 60 s goal stays the same in both cases, because I have no basis for choosing another figure. The comment on the peak memory has to mention both readings, since the figure is taken after them.

The cost is one additional reading of the source per run, which is small beside an import that converts the same files. If the collection does not fit into memory, the first pass cannot keep everything cached, and the ratio stays as uncertain as before. To check the behaviour, I would run a mixed folder and compare both counts with the files on disk, then a folder with only broken footprint files, a folder with symbols only and an empty one, and expect exit code 2 from the last three.

@@ -1,7 +1,13 @@
 // Importing a whole KiCad footprint collection (by default the installed Debian package,
 // /usr/share/kicad/footprints) into a scratch library, then the library browser on the starter
 // library plus the imported one: opening it once its index exists, and one keystroke of the
-// name filter. Baseline in the same run: reading every source file without converting it.
+// name filter. Baseline in the same run: reading the files that the import reads, without
+// converting them, when they are already in the system's file cache, as they are for the import.
+// A folder that also holds symbol libraries (".kicad_sym") has them imported too, so they are
+// part of the baseline and of the counts.
+//
+// Exit code: 0 when every goal is met, 1 when one is missed, 2 when the benchmark could not run,
+// which includes a source from which no footprint was imported.
 //
 //   QT_QPA_PLATFORM=offscreen bench_kicad_import [source folder] [repeats]
 
@@ -43,6 +49,37 @@
     return !over;
 }
 
+// What one pass over the source folder found and read.
+struct source_pass {
+    int footprint_files = 0;
+    int symbol_files = 0;
+    int unread = 0;   // larger than the importer accepts, or could not be opened
+    qint64 bytes = 0; // of the files that were really read
+};
+
+// Walks the folder and reads its footprint files and symbol libraries once, converting nothing.
+// The walk belongs to the pass because the import has to find the files as well. A file above
+// the importer's size limit is counted but not read, since the import refuses it unread.
+source_pass read_sources(const QString &folder) {
+    source_pass pass;
+    QDirIterator it(folder, {QStringLiteral("*.kicad_mod"), QStringLiteral("*.kicad_sym")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // The name filters of the walk ignore case, so this comparison has to ignore it too.
+        if (f.fileName().endsWith(QStringLiteral(".kicad_sym"), Qt::CaseInsensitive))
+            ++pass.symbol_files;
+        else
+            ++pass.footprint_files;
+        if (f.size() > kicad_import::max_file_size || !f.open(QIODevice::ReadOnly)) {
+            ++pass.unread;
+            continue;
+        }
+        pass.bytes += f.readAll().size();
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +91,13 @@
     const QString source =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/kicad/footprints");
     const int repeats = bench_argument(argc, argv, 2, 5);
-    if (!QFileInfo(source).isDir()) {
+    // This pass is not timed. It counts the files and brings them into the system's file cache.
+    // Without it the baseline would read from the disk on a first run, while the import after it
+    // reads from the cache, and the import would look cheaper against the baseline than it is.
+    source_pass sources;
+    if (QFileInfo(source).isDir())
+        sources = read_sources(source);
+    if (sources.footprint_files == 0) {
         std::printf("no KiCad footprints at %s (install kicad-footprints or name a folder)\n",
                     qPrintable(source));
         // Exit code 2 means that the benchmark could not run, as distinct from 1 for a missed
@@ -66,21 +109,10 @@
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/Library");
 
-    // Baseline: every source file read once, nothing converted.
+    // Baseline: the same files read once more, now from the cache, nothing converted.
     QElapsedTimer timer;
     timer.start();
-    qint64 bytes = 0;
-    int sources = 0;
-    QDirIterator it(source, {QStringLiteral("*.kicad_mod")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll().size();
-        // Counts a file even when it could not be opened, while bytes grows only by what was
-        // really read.
-        ++sources;
-    }
+    read_sources(source);
     const double reading = double(timer.nsecsElapsed()) / 1e9;
 
     kicad_import importer(target);
@@ -93,15 +125,28 @@
         return 2;
     }
     const double import_seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Taken before any browser exists, so the figure covers the start-up, the baseline and the
-    // import but not the library window.
+    // Taken before any browser exists, so the figure covers the start-up, both readings of the
+    // source files and the import but not the library window.
     const double peak = peak_megabytes();
-    std::printf("source: %d footprint files, %.1f MB; %d written, %d not imported, %d items "
+    std::printf("source: %d footprint files, %d symbol libraries, %.1f MB read, %d files left "
+                "unread\n",
+                sources.footprint_files, sources.symbol_files, sources.bytes / 1e6,
+                sources.unread);
+    std::printf("import: %d footprints and %d symbols written, %d not imported, %d items "
                 "left out, %d log lines\n",
-                sources, bytes / 1e6, importer.footprints_written(), importer.files_failed(),
-                importer.items_skipped(), log_lines);
+                importer.footprints_written(), importer.symbols_written(),
+                importer.files_failed(), importer.items_skipped(), log_lines);
+    // The import succeeds even when every single file fails. Its time would then meet the goal
+    // without any work done, and the browser would show the starter library alone.
+    if (importer.footprints_written() == 0) {
+        std::printf("none of the footprint files was imported, so there is nothing to measure\n");
+        return 2;
+    }
     std::printf("%-44s %10.1f s   (baseline)\n", "reading the source files alone", reading);
-    bool ok = report("import of the footprints", import_seconds, 60, "s ");
+    // The time includes the symbol libraries when the source holds any, so the label says so.
+    const char *imported = sources.symbol_files > 0 ? "import of the footprints and symbols"
+                                                    : "import of the footprints";
+    bool ok = report(imported, import_seconds, 60, "s ");
     std::printf("%-44s %10.1f x   baseline\n", "import against reading alone",
                 import_seconds / std::max(reading, 1e-9));
     ok = report("peak memory after the import", peak, 2048, "MB") && ok;
